The sidebar tests check that navigation reaches the calendar, history and trash, but not what happens on the way back. Add coverage for opening the calendar from the Today screen, moving to another section and returning: Today should show its own landing screen, without the calendar, and still use the same model. Also check that opening the calendar from Today leaves the selected section alone. In both existing tests the sidebar outlives the shell store, navigation model and log it was given; these should stay valid until the sidebar is gone. Existing checks must stay.

Both existing tests start with the same eight lines. They create a `FakeShellStore`, a `MacNavModel` and a quiet log as locals, fill a `ShellServices` with pointers to them, and hand a new `MacSidebarRootView` to `present`. A third test would need that block again, so this is the moment to give it one home. The repetition is only an inconvenience, though; the lifetimes in it are the real weakness.

`present` makes the sidebar a child of the fixture's window, and the window is only destroyed in `TearDown`. The locals die earlier, at the closing brace of the test body, in reverse order: first the log, then `nav`, then `shellStore`. From then until the window is reset, a living sidebar holds pointers to three destroyed objects. The connections from `nav` go away with it, so this probably does no harm today, but any destructor or hide handler in a screen that writes to the log or asks the store something would read freed memory. The result would be a crash after the last check, which is hard to trace back to the test body.

The coverage gap is the return journey. `TodaysCalendarButtonOpensTheCalendar` ends once the calendar is visible beneath the Today screen with 5 March 2026 selected. The sidebar promises more than that: it builds the selected section's screen anew on every switch, while Today's model is kept from its first opening. Today is also the one section that can have another screen pushed on top of it, so it is where those two promises meet. If the calendar survived the trip, a user would click Today and land in a month grid.

I move the shared objects into `CalendarSidebarTest` as members and build the sidebar in `SetUp`, after the base `SetUp` has prepared the user's store, the settings and `rows`. A free helper function returning the sidebar would remove the repetition too, but it would still need somewhere to keep the store, the model and the log alive, and the fixture is the natural owner. The test bodies go on using the names `nav` and `sidebar`, so their checks read as before.

Membership alone does not settle the order for the log. It holds the address of the user's settings, and the base `TearDown` probably releases that user, while derived members live on until the fixture object itself is destroyed. The log would then outlive its settings. So `TearDown` deletes the sidebar first, resets the log next, and only then calls the base version. Deleting a child widget directly is safe in Qt, because it detaches itself from its parent. I do not reset the window there instead, because the base class takes down its refusal presenter before the window, and I want to leave that sequence to it. `shellStore` and `nav` need no explicit step, since they are destroyed with the fixture, well after the sidebar.

For the existing button test I add one check, that `nav.selection()` is still `MacSidebarItem::today` after the click. The calendar is found beneath the Today screen, so the section has not changed, and this check states that directly. It also separates this route from selecting `MacSidebarItem::calendar`, which makes a `CalendarView` the detail screen itself.

The new test remembers the address of the first screen's model, clicks the calendar button and confirms that a `CalendarView` exists beneath Today. It then selects history and goes back to today. At that point `findChild<CalendarView*>()` on the detail screen should give null, the calendar button should be visible, and `&today->model()` should equal the remembered address. A sidebar that merely hid and reshowed the old screen would fail the first of these, and one that made a new model on each opening would fail the last.

One trap is the old `TodayView` pointer. After the switch that widget may already be deleted, or may still be waiting for deletion, so the test reads `detailScreen()` again before touching anything. I also avoid asserting that the two view addresses differ, because an allocator may hand the same address out twice. The model address is safe to compare, because the sidebar keeps that object alive throughout. The test calls `UiDriver::settle()` after the switch because a widget newly placed in a layout can become visible only on a later event loop turn.

The file's opening comment describes two tests, "One test" and "the other", so it has to mention the third. The first test needs no new check; it only loses its setup, and its loop over history and trash stays as it is. No further include is needed: `TodayModel` is only handled by address, so the forward declaration that comes with `TodayView` is enough.

@@ -2,7 +2,8 @@
  * Checks that the app's navigation leads to the calendar, history and trash screens. A sidebar
  * view is built over a fake shell store but with the signed-in user's real store and the fixture's
  * row services. One test changes the navigation model's selection and reads the sidebar's detail
- * screen; the other goes through the button on the Today screen.
+ * screen; another goes through the button on the Today screen, and a third leaves Today after that
+ * and comes back to it.
  */
 #include "CalendarScreenFixture.h"
 
@@ -24,21 +25,37 @@
 
 namespace {
 
-class CalendarSidebarTest : public CalendarScreenFixture {};
+class CalendarSidebarTest : public CalendarScreenFixture {
+protected:
+    void SetUp() override
+    {
+        CalendarScreenFixture::SetUp();
+        shellLog = quietLog(*me->settings);
+        ShellServices services{nullptr, nullptr, &shellStore, &nav, me->settings.get(), shellLog.get()};
+        services.firestore = me->store.get();
+        services.alerts = &alerts;
+        services.rows = rows;
+        sidebar = present(new MacSidebarRootView(services));
+    }
+
+    void TearDown() override
+    {
+        // The sidebar points at the log, and the log at the user's settings: they go in that order.
+        delete sidebar;
+        shellLog.reset();
+        CalendarScreenFixture::TearDown();
+    }
+
+    FakeShellStore shellStore;
+    MacNavModel nav;
+    std::unique_ptr<DiagnosticLog> shellLog;
+    MacSidebarRootView* sidebar = nullptr;
+};
 
 } // namespace
 
 TEST_F(CalendarSidebarTest, SidebarSectionsBuildTheCalendarHistoryAndTrash)
 {
-    FakeShellStore shellStore;
-    MacNavModel nav;
-    auto shellLog = quietLog(*me->settings);
-    ShellServices services{nullptr, nullptr, &shellStore, &nav, me->settings.get(), shellLog.get()};
-    services.firestore = me->store.get();
-    services.alerts = &alerts;
-    services.rows = rows;
-    auto* sidebar = present(new MacSidebarRootView(services));
-
     nav.setSelection(MacSidebarItem::calendar);
     EXPECT_NE(qobject_cast<CalendarView*>(sidebar->detailScreen()), nullptr);
 
@@ -63,14 +80,6 @@
 
 TEST_F(CalendarSidebarTest, TodaysCalendarButtonOpensTheCalendar)
 {
-    FakeShellStore shellStore;
-    MacNavModel nav;
-    auto shellLog = quietLog(*me->settings);
-    ShellServices services{nullptr, nullptr, &shellStore, &nav, me->settings.get(), shellLog.get()};
-    services.firestore = me->store.get();
-    services.alerts = &alerts;
-    services.rows = rows;
-    auto* sidebar = present(new MacSidebarRootView(services));
     // No selection was made, so this relies on Today being the sidebar's starting screen.
     auto* today = qobject_cast<TodayView*>(sidebar->detailScreen());
     ASSERT_NE(today, nullptr);
@@ -81,4 +90,25 @@
     ASSERT_NE(calendarScreen, nullptr);
     EXPECT_TRUE(calendarScreen->isVisible());
     EXPECT_EQ(calendarScreen->model().selectedDate(), berlin(2026, 3, 5));
+    EXPECT_EQ(nav.selection(), MacSidebarItem::today);
 }
+
+TEST_F(CalendarSidebarTest, TodayComesBackWithoutTheCalendarItOpened)
+{
+    auto* today = qobject_cast<TodayView*>(sidebar->detailScreen());
+    ASSERT_NE(today, nullptr);
+    const TodayModel* firstModel = &today->model();
+    QTest::mouseClick(today->calendarButton(), Qt::LeftButton);
+    UiDriver::settle();
+    ASSERT_NE(today->findChild<CalendarView*>(), nullptr);
+
+    nav.setSelection(MacSidebarItem::history);
+    nav.setSelection(MacSidebarItem::today);
+    UiDriver::settle();
+    // The first Today screen may be deleted by now, so the sidebar is asked for the current one.
+    today = qobject_cast<TodayView*>(sidebar->detailScreen());
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->findChild<CalendarView*>(), nullptr);
+    EXPECT_TRUE(today->calendarButton()->isVisible());
+    EXPECT_EQ(&today->model(), firstModel);
+}
